The rules for what a network's report does to a full-screen ad are written out twice, once for interstitials and once for rewarded videos. Both copies decide which results end the ad, when it stops counting as on screen and when the music resumes. The real difference is small: an interstitial is tracked when it closes, a rewarded video when it pays its reward. A change to the shared rules has to be made twice, and the copies can drift apart. State those rules once, and keep messages, their order and caller callbacks exactly as they are.

InterstitialHandler and RewardedHandler each build a lambda that moves its work through Dispatcher::InvokeAsync and then runs a switch over the AdResult. Both set state->reported first. Both clear state->onScreen and post UnpauseMusicMessageID for Skipped, Failed, NotReady and Closed. Both leave the ad on screen for Rewarded and Shown. The callback runs last in each.

The two switches differ in one respect only. The interstitial handler posts kTrackInterstitialMessageID on Closed, and the rewarded handler posts kTrackRewardedVideoMessageID on Rewarded. That difference is hard to see, because the interstitial switch gives Closed its own branch and repeats the flag and the music message there, while the rewarded switch folds Closed in with the failures. A reader has to compare the branches one by one to learn that the endings are the same. If one copy is later changed and the other is not, one kind of ad could leave the music paused or keep counting as on screen.

I split the shared part into two small pieces. EndsAd answers which results mean that the full-screen ad is gone. HandleReport marks the first report, clears onScreen for an ending, posts the tracking message when the result is the tracked one, and resumes the music for an ending. Each handler then passes the state, the result, its tracked result and its message ID, so the one real difference between the two kinds stands in a single call in each handler.

The order inside HandleReport matters. For a closed interstitial the present lines clear onScreen, then post the tracking message, then post UnpauseMusicMessageID. MessageManager delivers synchronously, so an observer of the tracking message runs between those steps and can already find the ad marked as gone. A single helper that clears the flag and resumes the music in one go, called after tracking, would be shorter, but the flag would then still be set while that observer runs. I therefore test the ending twice, once before the tracking message and once after it, and keep the result in a local named ended.

Take an interstitial that reports Closed. Under the present lines reported becomes true, onScreen becomes false, kTrackInterstitialMessageID goes out, UnpauseMusicMessageID follows, and the callback gets Closed. Under the new lines EndsAd(Closed) is true and Closed equals the tracked result, so the same two messages go out in the same order, with onScreen already false before the first of them. An interstitial that reports Failed also ends, but Failed is not the tracked result, so only UnpauseMusicMessageID is posted, as today.

Now take a rewarded video that reports Rewarded and then Closed. Today the first report posts only kTrackRewardedVideoMessageID and leaves onScreen set, and the second clears onScreen and posts UnpauseMusicMessageID. With the new lines EndsAd(Rewarded) is false while Rewarded equals the tracked result, which gives the tracking message alone. EndsAd(Closed) is true and Closed is not the tracked result for this kind, which gives the music message alone. Shown sets reported and posts nothing for either kind, and the same holds for an interstitial that reports Rewarded.

EndsAd stays a switch that names all the enumerators, rather than a comparison against Rewarded and Shown. With a switch, a compiler that warns about unhandled enumerators can point at this function if AdResult grows. It also treats a value outside the enumeration as the present switches do: nothing matches, so the ad is not ended and no message is posted. A pair of inequality tests would count such a value as an ending and resume the music.

HandleReport needs AdState, which is private to the manager, so a function in the unnamed namespace cannot name that type. Declaring a new private member of AdvertisementManager would mean touching the header for something that only this source file needs. Request is a nested struct defined here and already holds a shared AdState, so a static member of it has the access it needs. It is a slightly unusual home, and the comment on the declaration says why it is there.

I do not merge the two lambdas themselves. Their signatures differ, and the rewarded one copies the type string because the adapter's string may be gone when the dispatcher runs the work. A template covering both would hide that copy and save little. The lambdas still capture only the callback and the state, and HandleReport is static, so a report that arrives after the manager is gone still does not touch it.

No caller should notice anything, so tests should pin the sequences rather than the new functions. For each kind and each AdResult, a test can record the posted messages in order and check that the callback comes last. The most useful case is an observer of kTrackInterstitialMessageID that requests another interstitial from inside the delivery, since it depends on onScreen being cleared before tracking. It still has to be checked whether the existing tests cover that order.

@@ -26,6 +26,22 @@
 bool IsDevelopmentBuild() { return Engine::Application::Current().isDevelopmentBuild(); }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether a full-screen ad is gone after this report. Rewarded and Shown are not endings: the ad stays
+// marked as on screen and the music stays paused until a later report.
+bool EndsAd(AdResult result) {
+    switch (result) {
+        case AdResult::Skipped:
+        case AdResult::Failed:
+        case AdResult::NotReady:
+        case AdResult::Closed:
+            return true;
+        case AdResult::Rewarded:
+        case AdResult::Shown:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +55,10 @@
     const std::string* zone = nullptr;  // set for a request by zone
     InterstitialCallback interstitialHandler;
     RewardedAdCallback rewardedHandler;
+
+    // Applies one adapter report to the ad's state, the analytics and the music; trackedResult is the
+    // result that posts trackMessageID. It is a member because AdState is private to the manager.
+    static void HandleReport(AdState& state, AdResult result, AdResult trackedResult, std::string_view trackMessageID);
 };
 
 // Lifecycle
@@ -490,31 +510,23 @@
 
 // Result handler: every report is handled on the main thread, in the order the adapter made them.
 
+void AdvertisementManager::Request::HandleReport(AdState& state, AdResult result, AdResult trackedResult,
+                                                 std::string_view trackMessageID) {
+    const bool ended = EndsAd(result);
+    state.reported = true;
+    // Cleared before any message goes out, so an observer already finds the ad gone.
+    if (ended) state.onScreen = false;
+    if (result == trackedResult) Post(trackMessageID);
+    if (ended) Post(UnpauseMusicMessageID);
+}
+
 InterstitialCallback AdvertisementManager::InterstitialHandler(InterstitialCallback callback,
                                                                std::shared_ptr<AdState> state) {
     // Only the callback and the state are captured, not the manager, so a report that arrives
     // after the manager is gone does not touch it.
     return [callback = std::move(callback), state = std::move(state)](AdResult result) {
         Dispatcher::InvokeAsync([callback, state, result] {
-            state->reported = true;
-            switch (result) {
-                case AdResult::Skipped:
-                case AdResult::Failed:
-                case AdResult::NotReady:
-                    state->onScreen = false;
-                    Post(UnpauseMusicMessageID);
-                    break;
-                case AdResult::Closed:
-                    state->onScreen = false;
-                    Post(kTrackInterstitialMessageID);
-                    Post(UnpauseMusicMessageID);
-                    break;
-                // Not an ending: the ad stays marked as on screen and the music stays paused until
-                // a later report.
-                case AdResult::Rewarded:
-                case AdResult::Shown:
-                    break;
-            }
+            Request::HandleReport(*state, result, AdResult::Closed, kTrackInterstitialMessageID);
             // Runs after the state is updated, so a caller that asks for another ad from inside
             // its callback is not refused on account of the one just ended.
             if (callback) callback(result);
@@ -528,21 +540,7 @@
         // The type is copied because the adapter's string may be gone when the dispatcher runs
         // this.
         Dispatcher::InvokeAsync([callback, state, result, type, amount] {
-            state->reported = true;
-            switch (result) {
-                case AdResult::Skipped:
-                case AdResult::Failed:
-                case AdResult::NotReady:
-                case AdResult::Closed:
-                    state->onScreen = false;
-                    Post(UnpauseMusicMessageID);
-                    break;
-                case AdResult::Rewarded:
-                    Post(kTrackRewardedVideoMessageID);
-                    break;
-                case AdResult::Shown:
-                    break;
-            }
+            Request::HandleReport(*state, result, AdResult::Rewarded, kTrackRewardedVideoMessageID);
             if (callback) callback(result, type, amount);
         });
     };
